Recording a client array pointer is written out twice in Note, once for vertex attributes and once for the fixed-function arrays. The two copies must agree on how the element size and stride are stored, so keep that bookkeeping in one place. What gets recorded must not change.

Note has two branches for calls that set a client array pointer. Both fill the same four fields of TClientArray: pointerCall, pointer, elementBytes and stride. The assignments differ only in which tuple positions they read and in the attribute branch's treatment of GL_BGRA. The fields depend on each other, because an element size or stride that belongs to a different pointer call would describe the wrong memory. If someone adds a field or changes how the size is computed, they have to remember both branches, and the compiler will not complain if one is missed.

I put the four assignments into a member function of TClientArray, SetPointer. It takes the call index and then the component count, type, stride and pointer, in the order the GL pointer functions use. The size calculation with TypeBytes moves in as well, since it is part of the duplication. I considered merging the two branches of Note instead, but their tuple positions and array keys differ, so a merged branch would need more compile-time selection than it saves. The function leaves enabled alone, because a pointer call does not enable or disable an array.

The GL_BGRA substitution stays in the attribute branch. The fixed-function branch multiplies its size argument as given, and moving the substitution into the shared function would change what that branch records. Stride is still stored as passed, including 0 for tightly packed data, and the stored pointer is still the caller's own memory. Nothing is copied at this point.

For an attribute with size 3, GL_FLOAT and stride 32, the present lines store 12 element bytes and stride 32, and SetPointer stores the same. For GL_BGRA with GL_UNSIGNED_BYTE, the attribute branch still passes 4 components, so elementBytes is 4 both before and after. A test should record one draw that uses an attribute pointer and another that uses glVertexPointer, each with a zero and a non-zero stride, and check that both replay correctly. The startup benchmark already refuses a frame that is not replayable and then replays it, so it probably exercises at least part of this.

@@ -200,6 +200,16 @@
     int64_t elementBytes = 0;
     // Kept as passed; 0 means tightly packed, and CopyArrays puts elementBytes in its place.
     int64_t stride = 0;
+
+    // Takes over the arguments of a recorded pointer call; such a call leaves enabled as it is.
+    void SetPointer(int64_t call, int64_t components, GLenum type, int64_t givenStride,
+                    const void* memory)
+    {
+        pointerCall = call;
+        pointer = static_cast<const uint8_t*>(memory);
+        elementBytes = components * TypeBytes(type);
+        stride = givenStride;
+    }
 };
 
 } // namespace
@@ -435,12 +445,10 @@
             // No memory is copied yet, since the call does not say how many elements will be read.
             // A new pointer call also starts a fresh copy, which is how the same buffer may be
             // refilled between draws.
-            array.pointerCall = index;
-            array.pointer = static_cast<const uint8_t*>(std::get<DataIndexOf(Kind)>(values));
             // GL_BGRA may stand in the size argument and means four components; its numeric value
             // must not enter the multiplication.
-            array.elementBytes = (size == GL_BGRA ? 4 : size) * TypeBytes(std::get<2>(values));
-            array.stride = std::get<strideIndex>(values);
+            array.SetPointer(index, size == GL_BGRA ? 4 : size, std::get<2>(values),
+                             std::get<strideIndex>(values), std::get<DataIndexOf(Kind)>(values));
         } else if constexpr (Kind == TKind::VertexPointer || Kind == TKind::TexCoordPointer ||
                              Kind == TKind::ColorPointer) {
             // The three fixed-function pointer calls share one parameter order, so only the key
@@ -449,10 +457,8 @@
                                 : Kind == TKind::TexCoordPointer ? kTexCoordArray
                                                                  : kColorArray;
             TClientArray& array = state.arrays[key];
-            array.pointerCall = index;
-            array.pointer = static_cast<const uint8_t*>(std::get<3>(values));
-            array.elementBytes = std::get<0>(values) * TypeBytes(std::get<1>(values));
-            array.stride = std::get<2>(values);
+            array.SetPointer(index, std::get<0>(values), std::get<1>(values), std::get<2>(values),
+                             std::get<3>(values));
         } else if constexpr (Kind == TKind::DrawArrays) {
             if (std::get<2>(values) > 0) {
                 // The highest element read: first 4 and count 6 give 9. The copies still start at
